The rigid-body tests leave several promises of the Rigidbody interface unchecked, so a regression there would go unnoticed. Please extend them to cover these cases:

- kinematic bodies hold against forces and gravity, follow their transform, and push dynamic bodies without being pushed back
- sleeping bodies wake after a velocity write or a teleport
- position and rotation written through the body act as a teleport
- a force added while time is stopped acts for one step after time resumes
- an off-centre force accumulates as force and torque and is then cleared
- point velocity and effective mass agree with the simulated motion

Existing checks must stay.

The Rigidbody interface promises more than these tests pin down. Its header says that kinematic bodies ignore forces and push without being pushed back, that a velocity write or a teleport wakes a sleeper, and that pose writes through the body are teleports. It also gives a formula for effective mass. I want each of these to have a check that fails if the simulation drifts away from it.

The nearest gap is the off-centre push. The box receives a force of (0, -1, 0) at a point 1 ahead of its centre, and after one step the present checks ask only that the angular velocity about x is positive and the vertical velocity is negative. Those are sign checks. An accumulator that is wrong by a factor, or that is never cleared, still passes them.

For that input the expected values are simple. The lever arm is (0, 0, 1), so its cross product with the force is (1, 0, 0). Before the step I expect the accumulated force to be exactly (0, -1, 0) and the accumulated torque about x to be 1 within 1e-5. After the step both accumulators must be zero. The two sign checks stay, because they show that the accumulated values really reach the motion.

The pause test has a related hole. It shows that position and velocity survive a time scale of zero and that the box falls again afterwards, but it never adds a force during the pause. Continuous forces are meant to wait for the next fixed step, and no fixed step runs while time is stopped. A pause that dropped the force, or one that applied it on every frame, would pass today.

I therefore pause the same box a second time, add 50 N along z and let one second of real time go by. The accumulator must still hold (0, 0, 50) and the z velocity must still be zero. Once time runs again, the 1 kg box must have gained 50 times the fixed step, which is 1 m/s at the default step of 0.02 s. Several steps run in the 0.1 s that follow, so a force applied more than once would give at least 2 m/s and fail. The box starts at a height of 10 and falls for about half a second of game time in total, a little over a metre, so the ground does not interfere.

For poses, the present test teleports the box only through its transform. The body has its own position and rotation setters, and these could be wired differently. I repeat the teleport through them, to (-5, 60, 0) with a half turn about y, and reuse the arithmetic that the test already applies to the first teleport. Since the velocity is updated before it moves the body, one step must end at 60 + (v.y - 9.81 * 0.02) * 0.02. With v.y near -2.158 that is about 59.953. Writing position and then rotation in a row also shows that the second write does not undo the first. I read the result only after the step, because what matters here is where the simulation starts from.

The existing sleep test wakes its crate with a force. Velocity writes and teleports probably reach the world by other paths, so I give them a test of their own. I considered waking one crate repeatedly, but it would have to land and settle again between the cases, and a failure would then be harder to place. Three separate crates are clearer: one is thrown, one is moved, and one is left alone.

The crate that is left alone is the control. If something woke every body at once, the other two checks would pass for the wrong reason, and the control exposes that. I wait until all three are asleep, with a limit of ten seconds, instead of assuming a fixed settling time. After five steps the thrown crate, which starts at 2 m/s upwards, has risen by about 0.14, so a bound of 0.55 leaves room for a small resting offset. The moved crate starts again at a height of 3 and has fallen by about 0.06. A crate that stayed asleep would hang at exactly 3 and fail.

In the centre-of-mass test the stick spins at 1 rad/s about y, and its mass centre lies 1 ahead of its origin. Linear velocity is defined at the centre of mass, so the velocity at that point must be zero, while the origin must move at -1 along x. The later check on the distance travelled only shows that the origin moves, not in which direction. Asking for both point velocities before any step runs fixes the sign and the reference point without involving the solver.

Effective mass needs more than a copy of its formula. For a 2 kg box pushed downwards through its centre, the answer must be 2. For a point 1 ahead of the centre, the cross product is the x axis, so the expected value is 1 / (1/2 + 1/I.x). I take I.x from the body's own inertia tensor, because the exact value depends on how the world treats the collider. For an ideal solid unit cube of 2 kg, I.x is 1/3 and the effective mass is about 0.286.

I then tie that number to the simulation. I apply 1 N at the same point for one step, and the velocity of the point along the push must be the step length divided by the effective mass. For the ideal cube that is 0.02 / 0.286, about 0.07 m/s downwards. The body turns very slightly during the step, which is a second-order effect, so a tolerance of 1e-3 is ample. This one check makes point velocity, effective mass and force application agree with each other.

Kinematic bodies get two tests. In the first, the body keeps its default gravity and receives 100 N along z before each of ten steps, and it must stay at a height of 10 with z at zero. It is then moved by its transform to (3, 12, 0) and must still be there five steps later. I leave out a return to dynamic motion, because the velocity a body should have just after a kinematic move is not something I can derive from the interface.

In the second, a kinematic unit box advances by 0.02 per step towards a resting 10 kg ball of radius 0.5 at x = 1.2. After 50 steps the box must be at x = 1, within 1e-5, whatever the ball does. Its front face is then at 1.5, and the ball's centre must be beyond that. An ignored contact would leave the ball at 1.2, inside the box. I do not ask for a full separation at 2.0, since a solver may leave some overlap.

All of this stays inside the test code and uses the fixture helpers for bodies, steps and waiting. The description at the top of the tests names drag, forces, gravity, clocks and poses, so it also has to mention effective mass, sleep and kinematic bodies. Tolerances are tight where the arithmetic is exact and looser where contacts are involved, because the tests should detect broken behaviour without depending on solver details.

@@ -1,5 +1,5 @@
-// Rigid-body motion: drag, forces, gravity, clocks and pose hand-over
-// between transforms and the simulation.
+// Rigid-body motion: drag, forces, effective mass, gravity, clocks, sleep,
+// kinematic bodies and pose hand-over between transforms and the simulation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,7 +80,12 @@
   // The point is 1 ahead of the centre, so the downward push has a torque of +1 about x as well as
   // its linear effect.
   Rb(box).AddForceAtPosition({0, -1, 0}, box->transform().Position() + Vector3{0, 0, 1});
-  PhysicsSteps(1);
+  // Both parts wait in the accumulators until the step uses and clears them.
+  EXPECT_EQ(Rb(box).accumulatedForce(), (Vector3{0, -1, 0}));
+  EXPECT_NEAR(Rb(box).accumulatedTorque().x, 1.0f, 1e-5f);
+  PhysicsSteps(1);
+  EXPECT_EQ(Rb(box).accumulatedForce(), Vector3{});
+  EXPECT_EQ(Rb(box).accumulatedTorque(), Vector3{});
   EXPECT_GT(Rb(box).angularVelocity().x, 0.0f);
   EXPECT_LT(Rb(box).velocity().y, 0.0f);
 }
@@ -126,6 +131,18 @@
   Engine().time().SetTimeScale(1.0f);
   RunFor(0.2);
   EXPECT_LT(box->transform().Position().y, p.y);
+
+  // A force added while time stands still waits for the next step and acts for that step alone.
+  Engine().time().SetTimeScale(0.0f);
+  Rb(box).AddForce({0, 0, 50});
+  RunFor(1.0);
+  EXPECT_EQ(Rb(box).accumulatedForce(), (Vector3{0, 0, 50}));
+  EXPECT_NEAR(Rb(box).velocity().z, 0.0f, 1e-6f);
+  Engine().time().SetTimeScale(1.0f);
+  RunFor(0.1);
+  EXPECT_EQ(Rb(box).accumulatedForce(), Vector3{});
+  // Several steps have run, but only the first of them had the 50 N on the 1 kg box.
+  EXPECT_NEAR(Rb(box).velocity().z, 50.0f * Engine().time().FixedDeltaTime(), 1e-4f);
 }
 
 TEST_F(PhysicsTest, PosesReachTransformsAndCodeMovesReachTheBody) {
@@ -144,6 +161,17 @@
   // -1.962, so this step uses -2.158 and ends near 79.957.
   EXPECT_NEAR(box->transform().Position().y, 80.0f + (v.y - 9.81f * 0.02f) * 0.02f, 1e-4f);
   EXPECT_NEAR(box->transform().Forward().x, 1.0f, 1e-5f);
+
+  // Writing the pose through the body is the same teleport: the velocity stays and the next step
+  // starts from the new place.
+  v = Rb(box).velocity();
+  Rb(box).SetPosition({-5, 60, 0});
+  Rb(box).SetRotation(engine::Quaternion::Euler(Vector3{0, 180, 0}));
+  PhysicsSteps(1);
+  EXPECT_NEAR(box->transform().Position().x, -5.0f, 1e-5f);
+  EXPECT_NEAR(box->transform().Position().y, 60.0f + (v.y - 9.81f * 0.02f) * 0.02f, 1e-4f);
+  EXPECT_NEAR(box->transform().Forward().z, -1.0f, 1e-5f);
+  EXPECT_EQ(Rb(box).position(), box->transform().Position());
 
   // A child of a moved parent is carried along.
   engine::GameObject* carrier = Create("Carrier");
@@ -172,6 +200,28 @@
   EXPECT_GT(crate->transform().Position().y, 0.5f);
 }
 
+TEST_F(PhysicsTest, VelocityWritesAndTeleportsWakeSleepingBodies) {
+  Ground();
+  engine::GameObject* thrown = Body("Thrown", {-5, 0.5f, 0});
+  engine::GameObject* moved = Body("Moved", {0, 0.5f, 0});
+  engine::GameObject* left = Body("Left", {5, 0.5f, 0});
+  ASSERT_TRUE(RunUntil(
+      [&] { return Rb(thrown).IsSleeping() && Rb(moved).IsSleeping() && Rb(left).IsSleeping(); }, 10.0));
+
+  Rb(thrown).SetVelocity({0, 2, 0});
+  moved->transform().SetPosition({0, 3, 0});
+  PhysicsSteps(5);
+  // Starting at 2 m/s, the thrown crate rises by about 0.14 in five steps.
+  EXPECT_FALSE(Rb(thrown).IsSleeping());
+  EXPECT_GT(thrown->transform().Position().y, 0.55f);
+  // A crate that stayed asleep would hang in the air at exactly 3.
+  EXPECT_FALSE(Rb(moved).IsSleeping());
+  EXPECT_LT(moved->transform().Position().y, 3.0f);
+  EXPECT_GT(moved->transform().Position().y, 2.5f);
+  // Nothing touched the third crate, so it sleeps on.
+  EXPECT_TRUE(Rb(left).IsSleeping());
+}
+
 TEST_F(PhysicsTest, CenterOfMassSetsTheBalancePoint) {
   engine::GameObject* stick = Create("Stick");
   stick->transform().SetPosition({0, 10, 0});
@@ -182,6 +232,10 @@
   rb->SetCenterOfMass({0, 0, 1});
   EXPECT_EQ(rb->worldCenterOfMass(), (Vector3{0, 10, 1}));
   rb->SetAngularVelocity({0, 1, 0});
+  // Linear velocity is that of the centre of mass, so this point rests while the origin, 1 behind
+  // it, moves towards -x.
+  EXPECT_NEAR(rb->GetPointVelocity(rb->worldCenterOfMass()).Magnitude(), 0.0f, 1e-6f);
+  EXPECT_NEAR(rb->GetPointVelocity({0, 10, 0}).x, -1.0f, 1e-5f);
   PhysicsSteps(50);
   // It spins about the centre of mass, which stays put.
   EXPECT_NEAR(rb->worldCenterOfMass().x, 0.0f, 1e-3f);
@@ -191,5 +245,61 @@
   EXPECT_GT(Distance(stick->transform().Position(), {0, 10, 0}), 0.5f);
 }
 
+TEST_F(PhysicsTest, EffectiveMassPredictsAPushOffTheCentre) {
+  engine::GameObject* box = Body("Box", {0, 5, 0}, 2.0f);
+  engine::Rigidbody& rb = Rb(box);
+  rb.SetUseGravity(false);
+  PhysicsSteps(1);
+  const float dt = Engine().time().FixedDeltaTime();
+  const Vector3 down{0, -1, 0};
+  const Vector3 point = rb.worldCenterOfMass() + Vector3{0, 0, 1};
+  // Through the centre the push meets the whole mass.
+  EXPECT_NEAR(rb.EffectiveMass(rb.worldCenterOfMass(), down), 2.0f, 1e-4f);
+  // At `point` the lever arm is 1 and the turn is about x, so only that moment of inertia counts.
+  const float met = rb.EffectiveMass(point, down);
+  EXPECT_NEAR(met, 1.0f / (1.0f / 2.0f + 1.0f / rb.inertiaTensor().x), 1e-4f);
+  EXPECT_LT(met, 2.0f);
+
+  // The simulation agrees: 1 N for one step gives the pushed point a speed of dt / met.
+  rb.AddForceAtPosition(down, point);
+  PhysicsSteps(1);
+  EXPECT_NEAR(rb.GetPointVelocity(point).y, -dt / met, 1e-3f);
+}
+
+TEST_F(PhysicsTest, KinematicBodiesIgnoreForcesAndFollowTheirTransform) {
+  engine::GameObject* lift = Body("Lift", {0, 10, 0});
+  engine::Rigidbody& rb = Rb(lift);
+  rb.SetIsKinematic(true);
+  // Gravity is left on: neither it nor the push may move the body.
+  for (int i = 0; i < 10; ++i) {
+    rb.AddForce({0, 0, 100});
+    PhysicsSteps(1);
+  }
+  EXPECT_NEAR(lift->transform().Position().y, 10.0f, 1e-5f);
+  EXPECT_NEAR(lift->transform().Position().z, 0.0f, 1e-5f);
+
+  // Code moves it, and it stays where it was put.
+  lift->transform().SetPosition({3, 12, 0});
+  PhysicsSteps(5);
+  EXPECT_NEAR(lift->transform().Position().x, 3.0f, 1e-5f);
+  EXPECT_NEAR(lift->transform().Position().y, 12.0f, 1e-5f);
+}
+
+TEST_F(PhysicsTest, KinematicBodiesPushWithoutBeingPushedBack) {
+  engine::GameObject* pusher = Body("Pusher", {0, 0, 0});
+  Rb(pusher).SetIsKinematic(true);
+  engine::GameObject* ball = Body<engine::SphereCollider>("Ball", {1.2f, 0, 0}, 10.0f);
+  Rb(ball).SetUseGravity(false);
+  // The gap is 0.2, so the box reaches the ball after about ten steps of 0.02.
+  for (int i = 1; i <= 50; ++i) {
+    pusher->transform().SetPosition({0.02f * static_cast<float>(i), 0, 0});
+    PhysicsSteps(1);
+  }
+  EXPECT_NEAR(pusher->transform().Position().x, 1.0f, 1e-5f);
+  // The front face is now at 1.5. The ball's centre must be beyond it; how much the solver lets
+  // the two overlap is left open.
+  EXPECT_GT(ball->transform().Position().x, 1.5f);
+}
+
 }  // namespace
 }  // namespace test
